The file-format tests check the PDF names of just a few annotation settings. For notes only the key icon is written and read back, for text markup only the highlight, for borders only the dashed style, and for line ends only the two arrows. A wrong or swapped name for any other value would go unnoticed, although other PDF readers rely on those names. Please extend the tests so that every note icon, markup kind, border style and line ending is checked in the written file, including markup that spans two lines of text and a dashed border without its own pattern.

The purpose of these tests is to read the written dictionaries with qpdf, an implementation that knows nothing of our own enumerations. That makes them the right place to catch a wrong name. A round trip through our own reader cannot catch a name that the writer and the reader both get wrong in the same way, while a foreign PDF reader would show the wrong icon or the wrong kind of markup.

The note part currently covers one icon. It creates one `PDFAnnotationText`, sets `kPDFTextAnnotationIconKey`, opens it, and later expects one `/Text` annotation with the name `/Key`. The enumeration has seven values, from comment to insert. The other six names are free to be wrong as far as these lines can tell.

Suppose the writer swapped the names for the paragraph and insert icons. Under the present lines the file holds one note named `/Key`, so the test passes. With one note per icon, the note at index 5 is expected to be `/Paragraph` and the one at index 6 `/Insert`, so both comparisons fail and print the name that was found.

The markup part has the same shape. It adds one highlight with a single quadrilateral and reads back eight numbers. `PDFAnnotationMarkup` has three kinds, and its type depends on the kind, so underline and strike-out need a check of their own subtype. A search for `/Underline` that finds exactly one annotation is enough to pin that down.

I also want those two kinds to carry two quadrilaterals. Marked text often spans lines, and the class describes its points as four per quadrilateral, so a longer list is a normal input. If a writer stopped after the first four points, the present highlight would still match its eight expected numbers. For the new annotations `expectNumbers` would find eight numbers where sixteen are wanted, and it would fail with the subtype as its label.

The expected coordinates follow from the arithmetic that the highlight already uses: the bounds' origin plus the box offset of (100, 200). With bounds at (100, 380), the corner (0, 40) becomes 0 + 100 + 100 = 200 and 40 + 380 + 200 = 620. The second line of text is 120 wide, so its right edge lies at 120 + 100 + 100 = 320, and its lower edge lies at 580. Making it shorter than the first line means that a repeated first quadrilateral cannot pass as the second.

Border styles and line endings need new annotations too. The rest of the tests probably touch only a dashed border with an explicit pattern and the two arrows, so the remaining names have no check. I prefer a separate test for these two groups. Adding more squares or lines to an existing test would disturb its counts and mix plain name checks with geometry.

For borders I put one square per style on a blank page. The dashed border deliberately gets no pattern. `PDFBorder` documents that such a border is drawn and written with 3 on, 3 off, and that the other styles have an empty pattern. The expected `/D` is therefore 3, 3 for the dashed square and an empty list for the other four. That pins a documented default that is easy to lose, because a writer that took the stored pattern instead would write nothing there.

Two entries are optional in PDF and have a prescribed default. A border style dictionary without `/S` is solid, and a text annotation without `/Name` has the note icon. I pass those defaults to `toString`, so the test asks what a reader would understand and does not demand an explicit entry. This does not weaken the key check: a missing name would read as `/Note`, which differs from `/Key`, and the test would still fail.

For line endings I walk through all six styles in a ring. Line number i starts with ending i and finishes with the next one, and the last line finishes with the first ending. Each style thus appears once at the start and once at the end, with six lines instead of thirty-six combinations. As neighbours in the ring always differ, swapped ends fail as well: the line from square to circle must give `/Square` and then `/Circle`, and the reverse order does not match.

The ring also avoids a line with no ending at either end. A writer could reasonably leave out `/LE` for such a line, and I do not want the test to decide that question. `/None` is still checked at both ends, since it is paired with the square on one line and with the closed arrow on another.

The icon, markup and ending checks share the same data: an enumerator and the name that it is written as. A small struct next to the fixture serves them, and the same table drives both the writing loop and the reading loop, so the two cannot drift apart. The setters for icons and line styles take an `int`, so the value goes in as it stands. The markup constructor takes a `PDFMarkupType`, so a cast is needed there. The borders need a pattern as well, so they get a local struct of their own.

The existing note checks have to survive the change to a loop. The count becomes the size of the table, and it is asserted before both lists are indexed. The key note remains the open one, and the other notes must now read as closed, which the single open note could not establish. The rectangle is checked for every note: the notes stand 30 apart from x = 300, so the last one starts at 480 and ends at 504, which fits on a US Letter page. The comment that works out 324 has to say that it means the first note.

The loops rely on annotations being read back in the order they were added. `QpdfObjects` answers them in `/Annots` order, and the free text check just before the notes already pairs its entries by index, so this adds no new assumption. A failure should also say which value is at fault, so the tables' names serve as labels for the number lists, and the name comparisons print both strings.

@@ -38,6 +38,12 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 2e-3) << what << " [" << i << "]";
 }
+
+// A value of one of the layer's enumerations and the PDF name it is written as.
+struct NamedValue {
+    int value;
+    const char* name;
+};
 
 class AnnotationFileFormat : public ::testing::Test {
 protected:
@@ -146,6 +152,16 @@
     // + 400 + 200 = 620.
     highlight->setQuadrilateralPoints({{0, 20}, {200, 20}, {0, 0}, {200, 0}});
     page->addAnnotation(highlight);
+    // The other two kinds cover two lines of text each, the second line shorter than the first.
+    const NamedValue otherMarkups[] = {
+        {kPDFMarkupTypeUnderline, "/Underline"},
+        {kPDFMarkupTypeStrikeOut, "/StrikeOut"},
+    };
+    for (const NamedValue& m : otherMarkups) {
+        auto markup = std::make_shared<PDFAnnotationMarkup>(QRectF(100, 380, 200, 40), PDFMarkupType(m.value));
+        markup->setQuadrilateralPoints({{0, 40}, {200, 40}, {0, 20}, {200, 20}, {0, 20}, {120, 20}, {0, 0}, {120, 0}});
+        page->addAnnotation(markup);
+    }
 
     const QpdfObjects pdf = written(doc);
     ASSERT_TRUE(pdf.valid());
@@ -179,6 +195,13 @@
     ASSERT_EQ(highlights.size(), 1u);
     // Upper-left, upper-right, lower-left, lower-right.
     expectNumbers(highlights.front().value("/QuadPoints"), {200, 620, 400, 620, 200, 600, 400, 600}, "QuadPoints");
+    for (const NamedValue& m : otherMarkups) {
+        const auto markups = pdf.annotations(0, QString::fromLatin1(m.name));
+        ASSERT_EQ(markups.size(), 1u) << m.name;
+        // Both quadrilaterals in one list, the upper line of text first.
+        expectNumbers(markups.front().value("/QuadPoints"),
+                      {200, 620, 400, 620, 200, 600, 400, 600, 200, 600, 320, 600, 200, 580, 320, 580}, m.name);
+    }
 }
 
 TEST_F(AnnotationFileFormat, TextKindsWriteFontAlignmentIconsAndNames)
@@ -212,10 +235,23 @@
         text->setContents(f.family);
         page->addAnnotation(text);
     }
-    auto note = std::make_shared<PDFAnnotationText>(QRectF(300, 300, 24, 24));
-    note->setIconType(kPDFTextAnnotationIconKey);
-    note->setIsOpen(true);
-    page->addAnnotation(note);
+    const NamedValue icons[] = {
+        {kPDFTextAnnotationIconComment, "/Comment"},
+        {kPDFTextAnnotationIconKey, "/Key"},
+        {kPDFTextAnnotationIconNote, "/Note"},
+        {kPDFTextAnnotationIconHelp, "/Help"},
+        {kPDFTextAnnotationIconNewParagraph, "/NewParagraph"},
+        {kPDFTextAnnotationIconParagraph, "/Paragraph"},
+        {kPDFTextAnnotationIconInsert, "/Insert"},
+    };
+    // One note per icon, side by side in table order. Only the one with the key is open.
+    const auto noteX = [](size_t i) { return 300.0 + 30.0 * double(i); };
+    for (size_t i = 0; i < std::size(icons); ++i) {
+        auto note = std::make_shared<PDFAnnotationText>(QRectF(noteX(i), 300, 24, 24));
+        note->setIconType(icons[i].value);
+        note->setIsOpen(icons[i].value == kPDFTextAnnotationIconKey);
+        page->addAnnotation(note);
+    }
     auto stamp = std::make_shared<PDFAnnotationStamp>(QRectF(300, 500, 150, 50));
     stamp->setName(QStringLiteral("Approved"));
     page->addAnnotation(stamp);
@@ -242,16 +278,77 @@
         EXPECT_TRUE(ap.contains(fonts[i].family.toLatin1()) || ap.contains("Tj")) << "the text is drawn";
     }
     const auto notes = pdf.annotations(0, QStringLiteral("/Text"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front().value("/Name").toString(), QStringLiteral("/Key"));
-    EXPECT_TRUE(notes.front().value("/Open").toBool());
+    ASSERT_EQ(notes.size(), std::size(icons));
     // Notes and stamps without a look of their own are written with exactly their bounds: 300 + 24
-    // = 324 here, and 300 + 150 = 450 by 500 + 50 = 550 for the stamp.
-    expectNumbers(notes.front().value("/Rect"), {300, 300, 324, 324}, "note Rect");
+    // = 324 for the first note, and 300 + 150 = 450 by 500 + 50 = 550 for the stamp.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // /Name is optional, and a note without it has the /Note icon.
+        EXPECT_EQ(notes[i].value("/Name").toString(QStringLiteral("/Note")), QString::fromLatin1(icons[i].name));
+        EXPECT_EQ(notes[i].value("/Open").toBool(), icons[i].value == kPDFTextAnnotationIconKey) << icons[i].name;
+        expectNumbers(notes[i].value("/Rect"), {noteX(i), 300, noteX(i) + 24, 324}, icons[i].name);
+    }
     const auto stamps = pdf.annotations(0, QStringLiteral("/Stamp"));
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps.front().value("/Name").toString(), QStringLiteral("/Approved"));
     expectNumbers(stamps.front().value("/Rect"), {300, 500, 450, 550}, "stamp Rect");
 }
 
+TEST_F(AnnotationFileFormat, BorderStylesAndLineEndingsWriteTheirNames)
+{
+    auto doc = blankDocument();
+    auto page = doc->pageAtIndex(0);
+    struct BorderCase {
+        PDFBorderStyle style;
+        const char* name;
+        std::vector<double> dash;
+    };
+    // None of the borders is given a pattern. The dashed one is written with the 3 on, 3 off it is
+    // drawn with, the others without a pattern.
+    const BorderCase borders[] = {
+        {kPDFBorderStyleSolid, "/S", {}},   {kPDFBorderStyleDashed, "/D", {3, 3}},
+        {kPDFBorderStyleBeveled, "/B", {}}, {kPDFBorderStyleInset, "/I", {}},
+        {kPDFBorderStyleUnderline, "/U", {}},
+    };
+    for (const BorderCase& b : borders) {
+        auto square = std::make_shared<PDFAnnotationSquare>(QRectF(400, 100, 80, 60));
+        square->setBorder(PDFBorder(2, b.style));
+        page->addAnnotation(square);
+    }
+    const NamedValue endings[] = {
+        {kPDFLineStyleNone, "/None"},           {kPDFLineStyleSquare, "/Square"},
+        {kPDFLineStyleCircle, "/Circle"},       {kPDFLineStyleDiamond, "/Diamond"},
+        {kPDFLineStyleOpenArrow, "/OpenArrow"}, {kPDFLineStyleClosedArrow, "/ClosedArrow"},
+    };
+    // Each line ends with the style after the one it starts with, and the last line with the first
+    // style, so that every style is used once at either end.
+    const size_t count = std::size(endings);
+    for (size_t i = 0; i < count; ++i) {
+        auto line = std::make_shared<PDFAnnotationLine>(QRectF(100, 100.0 + 50.0 * double(i), 200, 20));
+        line->setStartPoint(QPointF(10, 10));
+        line->setEndPoint(QPointF(190, 10));
+        line->setStartLineStyle(endings[i].value);
+        line->setEndLineStyle(endings[(i + 1) % count].value);
+        page->addAnnotation(line);
+    }
+
+    const QpdfObjects pdf = written(doc);
+    ASSERT_TRUE(pdf.valid());
+    const auto squares = pdf.annotations(0, QStringLiteral("/Square"));
+    ASSERT_EQ(squares.size(), std::size(borders));
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const QJsonObject bs = pdf.resolve(squares[i].value("/BS")).toObject();
+        // /S is optional, and a border without it is solid.
+        EXPECT_EQ(bs.value("/S").toString(QStringLiteral("/S")), QString::fromLatin1(borders[i].name));
+        expectNumbers(bs.value("/D"), borders[i].dash, borders[i].name);
+    }
+    const auto lines = pdf.annotations(0, QStringLiteral("/Line"));
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const QJsonArray le = lines[i].value("/LE").toArray();
+        ASSERT_EQ(le.size(), 2) << endings[i].name;
+        EXPECT_EQ(le.at(0).toString(), QString::fromLatin1(endings[i].name));
+        EXPECT_EQ(le.at(1).toString(), QString::fromLatin1(endings[(i + 1) % count].name));
+    }
+}
+
 } // namespace
